The quit tests check that text in an open editor, including a syllable the input method is still composing, reaches state.json when the application stops. The same save is also requested through saveEverything() when a desktop session is ending, and there the application is still running when the save returns. No check covers that route, so a regression that loses the last syllable at logout would go unnoticed. Please hold a session end to the same expectation as a quit, for every editor the quit check covers, and keep the quit check as strict as it is.

The loop over the editors ends in exactly one way today. It commits "새 보고", leaves "서" composing, waits 50 ms and calls real.terminate(). It then reads the folder and compares the stored value with c.expected. Everything this proves is therefore about the stop sequence followed by the destruction of the application, because RealApp::terminate() resets the delegate after stopping it.

AppDelegate has a second way into the same save. saveEverything() is documented as making open editors hand over what was typed and then putting the state on disk, and it serves both the stop sequence and a session that is ending. In the second situation no window or store goes away before the caller relies on the file. If an editor handed over its text only while its window was being destroyed, the quit check could still pass, yet a logout would lose the syllable. That difference makes a separate check worthwhile.

I want both routes to run over the same table of editors. A new test that opens only the card title would be shorter, but it would leave the other editors unproven at session end, and a copied table would drift from the first one. Turning the existing test body into a function that takes the kind of ending keeps one table and one set of steps. Two small tests then call that function, and the quit test keeps its present name. The fatal assertions still work there because the function returns void, and each test does nothing after the call.

I considered calling saveEverything() just before real.terminate() inside the same turn of the loop and checking the file twice. That would weaken the existing check: the first save would already have taken over the composing syllable, so the stop sequence would no longer meet an editor with unfinished text. Each ending needs its own application, its own folder and its own composing text, and running the whole loop once per ending gives exactly that.

Reading the file also needs care. After a quit the writing store is gone, so stateOnDisk() can keep reading through another Store. After a session end the first store is still alive, and a second Store on the same folder would be a possible second writer. Store::load() is static and returns the loaded state directly, so I use it with the running store's stateFilePath(). The comparison then concerns what is in the file and not what the live store holds in memory.

The order matters as well. RealApp's destructor runs the stop sequence if the test has not done so, which happens at the end of each turn of the loop. The session-end state therefore has to be read immediately after saveEverything() returns and before that destructor runs, otherwise the later save could hide a failure of the earlier one. Putting the save and the read in one helper fixes that order, and returning the AppState by value means the comparison does not depend on a store that has gone.

For the card title, the present lines give one result: the quit stores "새 보고서", and nothing is checked for a session end. With the new lines the quit still has to store "새 보고서", and a separate run calls saveEverything() and must find "새 보고서" in state.json while the application is running. If the session-end save took only the committed text, the file would hold "새 보고" and the new test would fail, with the editor named by the trace. An editor that handed over nothing would leave its old value and fail in the same way.

The cost is that the whole set of editors is opened a second time, which roughly doubles the running time of this part. I accept that, because each editor probably has its own path for handing over its text, and a sample would say little about the rest. The comments that speak only of a quit have to cover both endings, including the one at the top of the file. The test of a change made after the last save concerns the store's destruction and needs no change.

@@ -1,5 +1,6 @@
 // Quitting with text still in an editor: whatever the user typed, a syllable the input method is
-// still composing included, is in state.json once the stop sequence has run. And a change the
+// still composing included, is in state.json once the stop sequence has run. It is there too once
+// the save for an ending session returns, with the application still running. And a change the
 // store takes after its last save (an editor committing as the window goes) is written, not
 // dropped with the waiting save.
 #include "support/RealApp.h"
@@ -60,6 +61,26 @@
     o.folder = folder;
     Store read(o);
     return read.s();
+}
+
+// What asks for the save while an editor is still open.
+enum class Ending {
+    quit,       // the stop sequence, after which the application is gone
+    sessionEnd, // the save a closing session asks for; the application runs on
+};
+
+// Saves the way the ending does and gives back what is on disk right after it.
+AppState saveAndRead(testapp::RealApp &real, Ending ending)
+{
+    if (ending == Ending::sessionEnd) {
+        real->saveEverything();
+        // The application's store is still alive, and a second Store would be a second writer on
+        // its folder, so the file is loaded without one. It is read at once: the stop sequence
+        // that `real` runs later saves again and could hide a syllable this save had lost.
+        return Store::load(real->store().stateFilePath()).state;
+    }
+    real.terminate();
+    return stateOnDisk(real.dir.path());
 }
 
 // Ids that the cases use to open their item and find it again in the state read from disk. An id
@@ -141,7 +162,8 @@
     return found;
 }
 
-TEST(Quit, EveryOpenEditorIsSavedWithWhatIsStillComposing)
+// Every editor in turn, left with an unfinished syllable when the given ending comes.
+void checkEveryOpenEditor(Ending ending)
 {
     struct Case {
         const char *what;
@@ -237,13 +259,23 @@
         ASSERT_TRUE(waitFor([&] { return editor->hasFocus(); }, 5000));
         selectAll(editor);
         typeComposing(editor, QStringLiteral("새 보고"), QStringLiteral("서"));
-        // The quit comes a moment later, focus still in the editor and the syllable unfinished.
+        // The ending comes a moment later, focus still in the editor and the syllable unfinished.
         QTest::qWait(50);
-        real.terminate();
         // Read while `real` is still in scope, as the folder belongs to it. EXPECT lets the
         // remaining cases run after a mismatch, whereas a failed ASSERT above ends the whole test.
-        EXPECT_EQ(c.stored(stateOnDisk(real.dir.path()), s).toStdString(), c.expected.toStdString());
+        const AppState saved = saveAndRead(real, ending);
+        EXPECT_EQ(c.stored(saved, s).toStdString(), c.expected.toStdString());
     }
+}
+
+TEST(Quit, EveryOpenEditorIsSavedWithWhatIsStillComposing)
+{
+    checkEveryOpenEditor(Ending::quit);
+}
+
+TEST(Quit, AnEndingSessionSavesEveryOpenEditorWhileTheApplicationRuns)
+{
+    checkEveryOpenEditor(Ending::sessionEnd);
 }
 
 TEST(Quit, AChangeAfterTheLastSaveIsWrittenWhenTheStoreGoes)
